Untangle how an action is judged from how it is carried out in the action coordinator. Today every public action method spells out its own confirmation rule inline, in a long Check literal that sits in front of the few lines that do the work. The two verdict functions then read the scan through a nullable pointer that also stands for "this scan says nothing". This makes the five rules hard to compare and easy to get wrong. We want the rules together in one section and the three possible answers of a scan explicit. Outcomes, texts, links, timing and cancellation must stay exactly as they are.

The five actions that go through confirm all have the same shape. Each first builds a Check, which says which source shows the effect, what to report when the effect is not seen, and which predicate recognises it. Then it hands that Check and a short operation to confirm. In the present code the first part dwarfs the second: resetPermission spends about twenty lines on the Check before it reaches the call to confirm. Someone who wants to know what the action does has to scroll past how it is judged, and the other way round.

The more serious cost is comparison. Whether a missing record means success differs between the actions: a reset grant and a removed item must be gone, while an item whose state was changed must still be there with the requested state. That difference is the heart of the judging, and today it is buried in lambdas nested inside designated initializers in separate methods. A mistake such as treating a vanished item as successfully enabled would be easy to overlook there.

There is also plain repetition. Four of the five literals end with an empty isEffectiveDespiteFailure and with isCancellableWhenQuitting set to false. Only fixSecurity sets both to something meaningful. Because the common values are written out every time, the one exception does not stand out, although it is the only action with a second predicate and the only one that quitting may cancel.

The verdict side has a smaller awkwardness. usable returns a pointer into the optional snapshot, or nullptr when the source is missing from the baseline or has failed. The pointer therefore carries two meanings, and a comment has to warn about its lifetime. Both verdict functions ask usable first and then apply a predicate to the dereferenced pointer, so together they distinguish three situations without ever naming them.

I want those three situations to be the result type: the scan says nothing, the scan shows the effect, or the scan does not show it. A small enum, Evidence, and one function, lookForEffect, cover that. The function keeps the conditions of usable unchanged and calls the predicate only when the snapshot can speak for the source. No pointer leaves it, so the lifetime warning is no longer needed.

With that, the verdict for a successful operation becomes a switch over the three values: shown gives done, notShown gives the unconfirmed outcome of the Check, and nothing gives the pending text without a link. The verdict after a failure only cares about shown. It still picks isEffectiveDespiteFailure when that is set and falls back to isConfirmed otherwise, and when the effect is not shown it goes on to the existing cancellation test.

For the rules themselves I put one builder per action in the unnamed namespace, next to the predicates they use. ActionCoordinator::Check and the text constants are public, so the builders need no new declaration in the class. The alternative would be private static member functions, but they would change the header for something no other file needs. Another alternative would be a table keyed by an action kind, but the builders take different inputs, such as a grant, an item with a flag, a label or a time, so a table would only hide them behind a variant.

The four ordinary rules go through a shared helper, plainCheck, which fills in the two common fields once and states what they mean. The builder for fixSecurity keeps its full literal on purpose. Its two predicates differ only in the last argument to SecurityActionVerification::isConfirmed, true after a success and false after a failure, and cancellation depends on whether the action is checkForUpdates. Seen beside the plain ones, that exception explains itself.

The timing of the calls matters and must not drift. The Check is built on the caller's thread before the action queues, and it stays that way because each method still creates a local Check before calling confirm. In fixSecurity the request time is still taken first and passed in, so an earlier action in the chain does not move it. In restore the receipt lookup for the label still happens before queueing as well.

That lookup deserves care. It swallows any exception and leaves the label absent, because the operation looks the entry up again and reports the problem itself. I move it into its own function, receiptLabel, which returns an empty optional both for a missing entry and for a failed lookup. The restore predicate still demands a label before it searches, so without a label the effect can never count as shown.

Captures are the other trap. The predicates run later and possibly on another thread, so the builders must copy what they compare with. An id or label goes into the lambda by value, and no lambda holds a reference to the grant or item that was passed in. This is what the present lambdas do too, and I state it once at the head of the section instead of leaving it to be noticed in each method.

Take changeAutostart asked to enable an item, with a scan that covers the item's source. If the scan still lists the item as disabled, the present predicate returns false and the outcome is "Die Änderung ist im neuen Scan noch nicht zu sehen.". With the new code listsItemInState returns false, lookForEffect answers notShown, and the switch returns that same outcome. If the item has vanished from the scan, both forms again find no match and report the same text.

Take next a permission reset that throws while the fresh snapshot covers the right database and no longer lists the grant's id. Today usable returns the snapshot, the fallback picks isConfirmed, it returns true, and the result is doneButUnverified with the Check's effectiveDespiteFailure text. Afterwards lookForEffect answers shown and the same line returns the same outcome. If that database is missing from the baseline, the answer is nothing, and the reset's error decides as before.

Since no outcome changes, the existing coordinator tests, which compare complete outcomes of these actions, should hold without adjustment, and they are the right safety net. The cases worth pinning, where they are not pinned already, are the ones where the rules diverge: an item that disappears while it is being enabled, a source that failed in the scan, a restore whose receipt is unknown, and a failed security fix judged by its second predicate. I leave confirm and the scan itself alone, because neither holds a rule about what counts as confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the user's actions strictly one after another on a serial chain and judges each one against
- * a fresh scan. Each public action builds a Check on the caller's thread. confirm then enqueues a
+ * a fresh scan. How an action is confirmed is said by its Check, which one of the builders in the
+ * unnamed namespace makes on the caller's thread; removeApp has none. confirm then enqueues a
  * body that runs the operation, takes a timestamp, waits a bounded time for a snapshot and hands
  * both to verdict. enqueue blocks its caller on a promise's future, while the counter `queued_`,
  * guarded by `mutex_`, and the condition variable `idle_` let drain wait until every queued body
@@ -44,22 +45,146 @@
     }
 }
 
-// Whether the snapshot can tell anything about the source: a source that is not in the scan at all
-// (the user's permission database is outside the standard set) or that failed in it shows nothing, and
-// judging by its absent records would confirm any removal.
-const Snapshot* usable(const std::optional<Snapshot>& snapshot, const SourceID& source) {
-    // The returned pointer points into `snapshot` and is valid only as long as that optional
-    // lives.
+// What a fresh scan says about the effect of an action.
+enum class Evidence {
+    // There is no snapshot, or it cannot tell anything about the source.
+    nothing,
+    shown,
+    notShown,
+};
+
+// Asks `showsEffect` only when the snapshot can tell anything about the source: a source that is not in
+// the scan at all (the user's permission database is outside the standard set) or that failed in it
+// shows nothing, and judging by its absent records would confirm any removal.
+Evidence lookForEffect(const std::optional<Snapshot>& snapshot, const SourceID& source,
+                       const std::function<bool(const Snapshot&)>& showsEffect) {
     if (!snapshot || !snapshot->baselineSources.contains(source) ||
         snapshot->failedSources().contains(source)) {
-        return nullptr;
-    }
-    return &*snapshot;
+        return Evidence::nothing;
+    }
+    return showsEffect(*snapshot) ? Evidence::shown : Evidence::notShown;
+}
+
+bool listsGrant(const Snapshot& snapshot, const std::string& id) {
+    return std::ranges::any_of(snapshot.grants,
+                               [&](const PermissionGrant& grant) { return grant.id() == id; });
 }
 
 bool listsItem(const Snapshot& snapshot, const std::string& id) {
     return std::ranges::any_of(snapshot.autostartItems,
                                [&](const AutostartItem& item) { return item.id() == id; });
+}
+
+// An item that disappeared is in neither state.
+bool listsItemInState(const Snapshot& snapshot, const std::string& id, bool enabled) {
+    return std::ranges::any_of(snapshot.autostartItems, [&](const AutostartItem& item) {
+        return item.id() == id && item.isEnabled == enabled;
+    });
+}
+
+bool listsLaunchdLabel(const Snapshot& snapshot, const std::string& label) {
+    return std::ranges::any_of(snapshot.autostartItems, [&](const AutostartItem& item) {
+        return item.source == SourceID::launchd() && item.label == label;
+    });
+}
+
+// ---- How each action is confirmed ----
+//
+// One builder per action, called on the caller's thread when the request arrives. The predicates run
+// later and possibly on another thread, so they hold copies of what they compare with.
+
+// The form most actions share: the same test after a success and after a failure, and an operation that
+// runs to its end even while the app is quitting.
+ActionCoordinator::Check plainCheck(SourceID source, ActionOutcome unconfirmed,
+                                    std::string effectiveDespiteFailure,
+                                    std::function<bool(const Snapshot&)> isConfirmed) {
+    return {
+        .source = std::move(source),
+        .unconfirmed = std::move(unconfirmed),
+        .effectiveDespiteFailure = std::move(effectiveDespiteFailure),
+        .isConfirmed = std::move(isConfirmed),
+        .isEffectiveDespiteFailure = {},
+        .isCancellableWhenQuitting = false,
+    };
+}
+
+// Confirmed only when no grant with the same id is left, in the TCC database that matches the grant's
+// scope.
+ActionCoordinator::Check resetCheck(const PermissionGrant& grant) {
+    return plainCheck(
+        grant.scope == TCCScope::system ? SourceID::tccSystem() : SourceID::tccUser(),
+        ActionOutcome::doneButUnverified(
+            "Die Berechtigung ist noch eingetragen – bitte in den Systemeinstellungen entfernen.",
+            PermissionActions::settingsURL(grant)),
+        ActionCoordinator::effectiveDespiteFailureText,
+        [id = grant.id()](const Snapshot& snapshot) { return !listsGrant(snapshot, id); });
+}
+
+// Confirmed only when the item still exists with the requested state.
+ActionCoordinator::Check changeCheck(const AutostartItem& item, bool enabled) {
+    return plainCheck(
+        item.source,
+        ActionOutcome::doneButUnverified("Die Änderung ist im neuen Scan noch nicht zu sehen.",
+                                         std::nullopt),
+        ActionCoordinator::effectiveDespiteFailureText,
+        [id = item.id(), enabled](const Snapshot& snapshot) {
+            return listsItemInState(snapshot, id, enabled);
+        });
+}
+
+// Confirmed when the item is gone. After a failure there is no receipt, and the text says so.
+ActionCoordinator::Check removeCheck(const AutostartItem& item) {
+    return plainCheck(
+        item.source,
+        ActionOutcome::doneButUnverified("Der Eintrag ist im neuen Scan noch vorhanden.", std::nullopt),
+        "Fehler gemeldet, die Änderung ist aber wirksam. Kein Wiederherstellungsbeleg vorhanden.",
+        [id = item.id()](const Snapshot& snapshot) { return !listsItem(snapshot, id); });
+}
+
+// The label of the removed item; none when the entry is missing or cannot be read.
+std::optional<std::string> receiptLabel(ReceiptStore& receipts, const velmora::support::UUID& receiptID) {
+    try {
+        if (const auto entry = receipts.entry(receiptID)) {
+            return entry->receipt.label;
+        }
+    } catch (...) {
+        // Without a label the Check can never pass; the operation reports the lookup's failure.
+    }
+    return std::nullopt;
+}
+
+// Confirmed when launchd lists the label again. Kind and domain may come back otherwise than they were;
+// the label is what was restored. Without a label nothing is confirmed.
+ActionCoordinator::Check restoreCheck(std::optional<std::string> label) {
+    return plainCheck(
+        SourceID::launchd(),
+        ActionOutcome::doneButUnverified("Wiederhergestellt, aber im neuen Scan noch nicht zu sehen.",
+                                         std::nullopt),
+        ActionCoordinator::effectiveDespiteFailureText,
+        [label = std::move(label)](const Snapshot& snapshot) {
+            return label && listsLaunchdLabel(snapshot, *label);
+        });
+}
+
+// The exception to the plain form: a failed action is tested more strictly than a successful one, and
+// the search for updates may be cancelled by quitting.
+ActionCoordinator::Check fixCheck(SecurityAction action, Date requestedAt) {
+    const bool isSearch = action == SecurityAction::checkForUpdates;
+    return {
+        .source = SourceID::securityPosture(),
+        .unconfirmed = SecurityActionVerification::unverifiedOutcome(action),
+        .effectiveDespiteFailure = isSearch ? "Fehler gemeldet, die Suche ist aber erfolgt."
+                                            : ActionCoordinator::effectiveDespiteFailureText,
+        .isConfirmed =
+            [action, requestedAt](const Snapshot& snapshot) {
+                return SecurityActionVerification::isConfirmed(action, snapshot, requestedAt, true);
+            },
+        .isEffectiveDespiteFailure =
+            [action, requestedAt](const Snapshot& snapshot) {
+                return SecurityActionVerification::isConfirmed(action, snapshot, requestedAt, false);
+            },
+        .isCancellableWhenQuitting = isSearch,
+    };
 }
 
 }  // namespace
@@ -171,11 +296,15 @@
 // With no usable snapshot the outcome is the pending text without a link. A confirmed effect gives
 // done; anything else gives the Check's own unconfirmed outcome.
 ActionOutcome ActionCoordinator::verdict(const Check& check, const std::optional<Snapshot>& snapshot) {
-    const Snapshot* fresh = usable(snapshot, check.source);
-    if (fresh == nullptr) {
-        return ActionOutcome::doneButUnverified(pendingText, std::nullopt);
-    }
-    return check.isConfirmed(*fresh) ? ActionOutcome::done() : check.unconfirmed;
+    switch (lookForEffect(snapshot, check.source, check.isConfirmed)) {
+        case Evidence::shown:
+            return ActionOutcome::done();
+        case Evidence::notShown:
+            return check.unconfirmed;
+        case Evidence::nothing:
+            break;
+    }
+    return ActionOutcome::doneButUnverified(pendingText, std::nullopt);
 }
 
 // The effect shown by a usable snapshot outranks the failure. For example, if a permission reset
@@ -184,12 +313,10 @@
 // gets its display text.
 ActionOutcome ActionCoordinator::verdict(const std::exception_ptr& failure, const Check& check,
                                          const std::optional<Snapshot>& snapshot) {
-    if (const Snapshot* fresh = usable(snapshot, check.source)) {
-        const auto& effective =
-            check.isEffectiveDespiteFailure ? check.isEffectiveDespiteFailure : check.isConfirmed;
-        if (effective(*fresh)) {
-            return ActionOutcome::doneButUnverified(check.effectiveDespiteFailure, std::nullopt);
-        }
+    const auto& showsEffect =
+        check.isEffectiveDespiteFailure ? check.isEffectiveDespiteFailure : check.isConfirmed;
+    if (lookForEffect(snapshot, check.source, showsEffect) == Evidence::shown) {
+        return ActionOutcome::doneButUnverified(check.effectiveDespiteFailure, std::nullopt);
     }
     if (isCancellation(failure)) {
         return ActionOutcome::failed(cancelledText);
@@ -224,23 +351,7 @@
 }
 
 ActionOutcome ActionCoordinator::resetPermission(const PermissionGrant& grant) {
-    const std::string id = grant.id();
-    Check check{
-        .source = grant.scope == TCCScope::system ? SourceID::tccSystem() : SourceID::tccUser(),
-        .unconfirmed = ActionOutcome::doneButUnverified(
-            "Die Berechtigung ist noch eingetragen – bitte in den Systemeinstellungen entfernen.",
-            PermissionActions::settingsURL(grant)),
-        .effectiveDespiteFailure = effectiveDespiteFailureText,
-        .isConfirmed =
-            [id](const Snapshot& snapshot) {
-                // Confirmed only when no grant with the same id is left, in the TCC database that
-                // matches the grant's scope.
-                return std::ranges::none_of(
-                    snapshot.grants, [&](const PermissionGrant& current) { return current.id() == id; });
-            },
-        .isEffectiveDespiteFailure = {},
-        .isCancellableWhenQuitting = false,
-    };
+    Check check = resetCheck(grant);
     return confirm(std::move(check), [permissions = c_.permissions, grant](std::stop_token stop) {
         permissions->reset(grant, stop);
         return std::optional<std::string>();
@@ -248,23 +359,7 @@
 }
 
 ActionOutcome ActionCoordinator::changeAutostart(const AutostartItem& item, bool enabled) {
-    const std::string id = item.id();
-    Check check{
-        .source = item.source,
-        .unconfirmed = ActionOutcome::doneButUnverified("Die Änderung ist im neuen Scan noch nicht zu sehen.",
-                                                        std::nullopt),
-        .effectiveDespiteFailure = effectiveDespiteFailureText,
-        .isConfirmed =
-            [id, enabled](const Snapshot& snapshot) {
-                // Confirmed only when the item still exists with the requested state; an item that
-                // disappeared counts as unconfirmed.
-                return std::ranges::any_of(snapshot.autostartItems, [&](const AutostartItem& current) {
-                    return current.id() == id && current.isEnabled == enabled;
-                });
-            },
-        .isEffectiveDespiteFailure = {},
-        .isCancellableWhenQuitting = false,
-    };
+    Check check = changeCheck(item, enabled);
     return confirm(std::move(check), [autostart = c_.autostart, item, enabled](std::stop_token stop) {
         autostart->setEnabled(item, enabled, stop);
         return std::optional<std::string>();
@@ -272,17 +367,7 @@
 }
 
 ActionOutcome ActionCoordinator::removeAutostart(const AutostartItem& item) {
-    const std::string id = item.id();
-    Check check{
-        .source = item.source,
-        .unconfirmed =
-            ActionOutcome::doneButUnverified("Der Eintrag ist im neuen Scan noch vorhanden.", std::nullopt),
-        .effectiveDespiteFailure =
-            "Fehler gemeldet, die Änderung ist aber wirksam. Kein Wiederherstellungsbeleg vorhanden.",
-        .isConfirmed = [id](const Snapshot& snapshot) { return !listsItem(snapshot, id); },
-        .isEffectiveDespiteFailure = {},
-        .isCancellableWhenQuitting = false,
-    };
+    Check check = removeCheck(item);
     return confirm(std::move(check), [this, item](std::stop_token stop) -> std::optional<std::string> {
         // A throwing remove happens before any receipt exists, which is why this Check's text says
         // that no restore receipt is there.
@@ -302,29 +387,7 @@
 // The label is read on the caller's thread for the Check; lookup errors are swallowed and leave it
 // empty. The operation looks the entry up again inside the chain.
 ActionOutcome ActionCoordinator::restore(const velmora::support::UUID& receiptID) {
-    std::optional<std::string> label;
-    try {
-        if (const auto entry = c_.receipts->entry(receiptID)) {
-            label = entry->receipt.label;
-        }
-    } catch (...) {
-        // Without a label the Check can never pass; the operation reports the lookup's failure.
-    }
-    Check check{
-        .source = SourceID::launchd(),
-        .unconfirmed = ActionOutcome::doneButUnverified(
-            "Wiederhergestellt, aber im neuen Scan noch nicht zu sehen.", std::nullopt),
-        .effectiveDespiteFailure = effectiveDespiteFailureText,
-        .isConfirmed =
-            [label](const Snapshot& snapshot) {
-                // Kind and domain may come back otherwise than they were; the label is what was restored.
-                return label && std::ranges::any_of(snapshot.autostartItems, [&](const AutostartItem& item) {
-                           return item.source == SourceID::launchd() && item.label == *label;
-                       });
-            },
-        .isEffectiveDespiteFailure = {},
-        .isCancellableWhenQuitting = false,
-    };
+    Check check = restoreCheck(receiptLabel(*c_.receipts, receiptID));
     return confirm(std::move(check), [this, receiptID](std::stop_token stop) {
         // A missing entry throws receiptNotFound. With the label also absent, the Check cannot
         // pass, so the outcome is failed with that error's text.
@@ -348,24 +411,7 @@
     // The request time is taken before queueing, so verification compares against when the user
     // asked, not against when earlier actions finished.
     const Date requestedAt = c_.now();
-    Check check{
-        .source = SourceID::securityPosture(),
-        .unconfirmed = SecurityActionVerification::unverifiedOutcome(action),
-        .effectiveDespiteFailure = action == SecurityAction::checkForUpdates
-                                       ? "Fehler gemeldet, die Suche ist aber erfolgt."
-                                       : effectiveDespiteFailureText,
-        .isConfirmed =
-            [action, requestedAt](const Snapshot& snapshot) {
-                // The predicate passes true after success and false after a failure; otherwise the
-                // two calls are the same.
-                return SecurityActionVerification::isConfirmed(action, snapshot, requestedAt, true);
-            },
-        .isEffectiveDespiteFailure =
-            [action, requestedAt](const Snapshot& snapshot) {
-                return SecurityActionVerification::isConfirmed(action, snapshot, requestedAt, false);
-            },
-        .isCancellableWhenQuitting = action == SecurityAction::checkForUpdates,
-    };
+    Check check = fixCheck(action, requestedAt);
     return confirm(std::move(check), [security = c_.security, action](std::stop_token stop) {
         security->perform(action, stop);
         return std::optional<std::string>();
